bench_lastdown can report a failed run as a good one. When the 256 KiB download fails, the round still prints its figures, and a very short failed attempt gives a ratio far below the target. When the empty-file download fails, its time is still used as the measured fixed waits. The program then exits with 0. A ROUNDS value such as "5x" or "0" silently runs one round. Failed downloads should contribute no timing figures and should make the exit status 1. A ROUNDS that is not a whole number of at least 1 should be refused with a message.

The bench exists to answer one question: whether the ratio of the whole Last Down time to the allowed time is at most 1. For that answer to mean anything, the time in the numerator must belong to a download that completed. At present full.ok only selects the word "complete" or "FAILED" in one printed line. The code below that line computes and prints every figure regardless of full.ok.

This is worst when the failure is early. Fetch starts with ok false, wholeS 0 and savedBytes -1, and a fetch that never gets a connection probably returns those defaults. The round then prints "FAILED, saved -1 of" the expected size, a whole time of 0.000 s, and a ratio of 0.0000 next to "target <= 1". Anyone who reads only the ratio sees the best possible result. A download that breaks off after a few seconds has the same problem in a milder form, because its short time also gives a ratio well under 1.

The empty-file fetch has the same weakness in the other direction. Its wholeS is the denominator's fixed part in the last ratio of each round and is also quoted as the measured fixed waits. If that fetch fails with wholeS at 0, the denominator shrinks to 1.03 times the line time, so a perfectly good 256 KiB download looks slower than it is. The summed fixed waits come from constants and not from this fetch, so the main ratio remains valid even when the empty-file measurement is missing.

The exit status hides all of this from a script, because main ends with return 0 whatever the fetches returned. I count failed fetches in a local failures variable, covering both the empty file and the rounds. At the end I print "failed downloads: N" and return 1 if the count is not zero. A ratio above 1 does not change the exit status. That is a slow result rather than a failed measurement, and making it fatal would be a different decision about what the bench is for.

I considered stopping at the first failure, which would be simpler. However, the user may have asked for several rounds of about 26 s each, and one bad round does not invalidate the others. So a failed round prints its FAILED line and a note that it has no figures, and the loop continues with the next round. In the same way, a failed empty-file fetch leaves the rounds running. They print everything that does not depend on it, say "(not measured: the empty file failed)" beside the summed waits, and leave out the last ratio.

The saved size in the round's first line also needs care. The value -1 is the marker for "no file", and printing it as a byte count is confusing, so I clamp the printed value to 0. I do not turn a size mismatch into a failure. The line already shows both sizes, and whether the saved text must match the logger's file byte for byte depends on how the download is saved, which I would have to check first.

ROUNDS belongs to the same purpose, because a mistyped value also yields a run that is not the one requested. The present expression is qMax(1, QByteArray(argv[1]).toInt()). QByteArray::toInt returns 0 when the text is not a number, so "5x" becomes 0 and then 1, and "0" and "-3" also become 1. The user waits for one round and gets no hint that the argument was ignored.

I move the parsing into a small helper, roundsFrom, which passes a bool to toInt so that a conversion failure is known. It returns 1 when the argument is left out, the number itself when it is at least 1, and 0 otherwise. main refuses the 0 with a message that quotes the argument, prints the usage line and returns 1. With these lines "5x", "0" and "-3" are refused, while "3" still gives three rounds and no argument still gives one. The check stays after the construction of QCoreApplication and before the temporary folder is created, so a bad argument costs nothing.

For a run in which every download completes, the printed text stays the same. The line with the summed waits is now written by two printf calls, but they join into the same characters as before. The exit status is also still 0 in that case. The comment at the top gains the rule for ROUNDS and the meaning of the exit status, since both are now part of how the program is used.

There are three things worth checking by hand. Running with "5x" and with "0" should give the message and status 1 at once. A scenario in which the 256 KiB read fails should give a FAILED round without any ratio, and status 1. A scenario in which only logger 02 fails should still give the main ratio for each round, without the one based on the empty file, and status 1 as well.

@@ -15,6 +15,9 @@
 // (from the moment each was sent) shows where the time goes.
 //
 //   bench_lastdown [ROUNDS]   (default 1 round of the 256 KiB file; about 26 s each)
+// ROUNDS must be a whole number of at least 1; anything else is refused. A download that
+// fails gives no figures, and the other rounds still run. The exit status is 0 when every
+// download completed, else 1 (also when the bench could not be set up).
 // loggersim is taken from $LOGGERSIM, else from the build tree next to this program.
 
 #include "app/session.h"
@@ -150,12 +153,27 @@
     qint64 savedBytes = -1;
 };
 
+// The ROUNDS argument: 1 when it is left out, 0 when it is no whole number of at least 1.
+int roundsFrom(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return 1;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    return ok ? qMax(0, rounds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 1;
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds < 1) {
+        std::printf("ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::printf("usage: bench_lastdown [ROUNDS]\n");
+        return 1;
+    }
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -266,25 +284,46 @@
 
     std::printf("empty latest file (fixed waits only):\n");
     const Fetch empty = fetch(1, "EMPTY");
-    std::printf("  %s, %.3f s\n", empty.ok ? "complete" : "FAILED", empty.wholeS);
+    int failures = 0;
+    if (empty.ok) {
+        std::printf("  complete, %.3f s\n", empty.wholeS);
+    } else {
+        // The rounds go on: their main ratio needs only the summed waits.
+        std::printf("  FAILED, the fixed waits are not measured\n");
+        ++failures;
+    }
 
     for (int round = 1; round <= rounds; ++round) {
         std::printf("256 KiB latest file, round %d:\n", round);
         QFile::remove(root.filePath(QStringLiteral("Data/LATEST.TXT")));
         const Fetch full = fetch(0, "LATEST");
         std::printf("  %s, saved %lld of %lld bytes\n", full.ok ? "complete" : "FAILED",
-                    static_cast<long long>(full.savedBytes), static_cast<long long>(LatestFileBytes));
+                    static_cast<long long>(qMax<qint64>(full.savedBytes, 0)), static_cast<long long>(LatestFileBytes));
+        if (!full.ok) {
+            // The time of a broken-off download would pass for a very good ratio.
+            std::printf("  no figures for this round\n");
+            ++failures;
+            continue;
+        }
         const double allowed = 1.03 * lineTimeS + fixedS;
         std::printf("  whole Last Down               %7.3f s\n", full.wholeS);
         std::printf("  line time (bytes x 10 / baud) %7.3f s\n", lineTimeS);
-        std::printf("  fixed waits, summed           %7.3f s   (measured with the empty file: %.3f s)\n", fixedS,
-                    empty.wholeS);
+        std::printf("  fixed waits, summed           %7.3f s   ", fixedS);
+        if (empty.ok)
+            std::printf("(measured with the empty file: %.3f s)\n", empty.wholeS);
+        else
+            std::printf("(not measured: the empty file failed)\n");
         std::printf("  whole - line time - fixed     %7.3f s\n", full.wholeS - lineTimeS - fixedS);
         std::printf("  ratio whole / (1.03 x line + fixed) = %.4f   (target <= 1; allowed %.3f s)\n",
                     full.wholeS / allowed, allowed);
-        std::printf("  ratio with the measured empty-file time as fixed waits = %.4f\n",
-                    full.wholeS / (1.03 * lineTimeS + empty.wholeS));
+        if (empty.ok)
+            std::printf("  ratio with the measured empty-file time as fixed waits = %.4f\n",
+                        full.wholeS / (1.03 * lineTimeS + empty.wholeS));
     }
     monitoring.stop();
+    if (failures > 0) {
+        std::printf("failed downloads: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
